The unhinted process lookup benchmark can report a time for something other than its stated case. If the installed core is running on the machine, the lookup stops at it instead of walking the whole table. If some of the filler processes fail to start, the table is silently smaller than the argument says. It should always time a full, matchless walk over the requested number of fillers, or report an error.

BM_FindProcessUnhinted is meant to price the worst case of service::FindProcess: no hint and no match, so the executable link of every process is read. Two things in the present code can break that case without anyone noticing. The lookup path is /data/adb/modules/travolen/bin/sing-box, which looks like the place where a real core is installed. FindProcess tries the numeric entries of the table in byte order of their names and returns at the first match. On a device where that core is running, the loop therefore times a partial walk, whose length depends on the pid the core happens to have. The returned pid goes straight into DoNotOptimize, so nothing checks it.

The second problem is in the BusyTable constructor. It keeps the pid when c.ok() is true and otherwise carries on without recording the failure. The benchmark is still registered and printed under Arg(100) or Arg(1000), and only the processes counter hints that the table is smaller. A reader who compares two runs by name would compare different workloads.

For the path, I use a name inside a fresh testutil::TempDir. Nothing is installed there, so no process can be running it, and FindProcess compares link texts, so the file does not have to exist. Keeping the fixed path and only skipping when a pid comes back would be smaller, but it would make the benchmark useless on exactly the devices where the number is most interesting. I still check the result in the loop, because a nonzero pid means the walk ended early, and SkipWithError is the honest answer then. That comparison uses the result, so DoNotOptimize is no longer needed there. For the fillers, BusyTable stops at the first failed Spawn and keeps its base::Error, and the benchmark skips with that text before timing starts. Retrying or accepting a smaller table would leave the argument untrue.

Take a device whose core runs as pid 4321. Today FindProcess returns 4321 and never looks at the entries that sort after it, yet the time is reported as normal. With the temporary path it returns 0 after trying the whole table. Now take Arg(1000) where every Spawn after the first 600 fails. Today the result is printed under 1000 with processes at 600. Afterwards the constructor stops at the 601st attempt, and the benchmark reports an error beginning with "fill process table: ". The 600 pids already stored are still cleaned up by the destructor, because the constructor returns normally.

The visible change is that a machine which cannot start all the fillers, for example one without /bin/sleep, now gets an error instead of a time. Whenever a time is reported, the processes counter equals the argument. There is no unit test to add for a benchmark. What is worth checking by hand is that both arguments still report a time on a machine with room for 1000 processes, and that a wrong filler program name gives the error.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// N sleeping processes that are not the core, killed at the end.
+// N sleeping processes that are not the core, killed at the end. The first
+// one that cannot be started ends the filling and leaves its failure in
+// `err`: the table is then smaller than asked for.
 struct BusyTable {
   std::vector<pid_t> pids;
+  base::Error err;
   explicit BusyTable(int n) {
     for (int i = 0; i < n; ++i) {
       auto c = base::Spawn({.argv = {"/bin/sleep", "600"}});
-      if (c.ok()) pids.push_back(c->pid);
+      if (!c.ok()) {
+        err = c.error();
+        return;
+      }
+      pids.push_back(c->pid);
     }
   }
   ~BusyTable() {
@@ -40,9 +47,21 @@
 };
 
 void BM_FindProcessUnhinted(benchmark::State& state) {
+  // A path that no process runs, also on a device whose own core is up: a
+  // match would end the walk before the end of the table.
+  testutil::TempDir dir;
+  const std::string exe = dir.Join("bin/sing-box");
   BusyTable busy(static_cast<int>(state.range(0)));
+  if (!busy.err.ok()) {
+    state.SkipWithError(busy.err.Wrap("fill process table").ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service::FindProcess("/data/adb/modules/travolen/bin/sing-box", 0));
+    const pid_t pid = service::FindProcess(exe, 0);
+    if (pid != 0) {
+      state.SkipWithError("lookup matched a process");
+      return;
+    }
   }
   state.counters["processes"] = static_cast<double>(busy.pids.size());
 }
